Some fields of messages 1019 and 1020 are wider than the values they may hold. A GPS toc or toe past the end of the week, a GLONASS tk or tb that is not a time of the Moscow day, and a frequency channel above +13 are stored and reported like good data today. Such a message should yield no result and leave the last good ephemeris in place. For GLONASS it should also leave the channel table untouched, since a wrong channel spoils the phases of that slot. Messages with values in range must decode as they do now.

Both decoders have one condition for giving up on a message, which is reader.overrun(). It catches a payload that is too short, but it says nothing about the values that were read. Once the payload is long enough, the record goes into state.decodedGpsEph or state.decodedGloEph and the result code announces it. The CRC of the transport frame does not help here, because it only shows that the bytes arrived as the sender wrote them.

The records themselves state what the fields mean. In gpsephemeris, toc and toe are seconds of the week. In glonassephemeris, tb and tk are seconds of the Moscow day, and frequencyNumber runs from -7 to +13. The bit fields behind them can express more than that, so the decoder can fill a record that breaks its own description. Code that dates an ephemeris from these members probably relies on the description and does not check again.

For GPS, toc and toe are 16-bit counts of 16 s, so the largest value is 1048560 s, while a week has 604800 s. A raw count of 40000 gives 640000 s. Today the decoder stores that and returns RTCM3_GPSEPHEMERIS, and the record then refers to a moment in the following week while gpsWeek names the current one. With the range check the same message returns RTCM3_NOTHING. The last legal count, 37799, gives 604784 s and is still accepted, and 37800 gives exactly 604800 s and is refused, so the comparison has to be a strict less-than.

The GLONASS tb is a 7-bit count in units of tbScale, 900 s. Count 95 gives 85500 s, which lies inside the day. Count 96 gives 86400 s, which is already the next midnight, and count 100 gives 90000 s. The new bound is again strict, against 86400. I leave a count of 0 alone, because 0 s is a valid second of the day as the record describes it, and refusing it would go beyond what that description supports.

The tk field needs more care, because it is built from hours, minutes and a half-minute bit that are summed at once. An hour value of 10 with a minute value of 63 adds up to 39780 s, which is indistinguishable from 11 h 03 min. A check on the finished sum would let that through. The hours and minutes therefore have to be judged separately before they are merged. I move that reading into a helper, decodeTk, which still delivers the same sum and also reports whether the hours are below 24 and the minutes below 60. It reads the same 5, 6 and 1 bits in the same order, so the fields after it stay aligned.

The frequency channel matters most, because its effect goes beyond one record. The decoder copies frequencyNumber into state.glonassChannel and marks the slot in glonassChannelKnown, and the comment there says that the channel also converts the MSM phases of the slot into cycles. A raw value of 25 becomes channel 18 after the offset of 7 is subtracted. Today that value is stored as known, and the phases of the slot are probably converted with a carrier that no satellite uses. The lower bound needs no check, since the smallest raw value, 0, gives exactly -7.

I considered keeping a GLONASS record whose channel is out of range and only skipping the table update. That would protect the phases, but the caller would still receive a frequencyNumber outside -7 to +13 with no flag to tell it so. Clamping a value into range is worse, because it turns an obvious fault into a plausible wrong number. Adding a new result code would force every consumer to learn it. Returning RTCM3_NOTHING is what these decoders already do with a message they cannot use, and RTCM3Feed calls its callback only for other results.

The place of the checks matters as much as the conditions. For GPS the check has to come before the assignment to state.decodedGpsEph, so that the previous good ephemeris survives. For GLONASS it has to come before the channel table is touched, not merely before state.decodedGloEph is set. Otherwise a refused message would still leave its wrong channel behind. I put both checks directly after the overrun check, when all fields have been read, and no member of state has been written by then in the lines that follow.

The limits become named constants next to the scale factors, with the GPS one in the 1019 group and the GLONASS ones in a small group of their own after the 1020 scales. Apart from those on the hours and minutes in decodeTk, the comparisons live in two small predicates, gpsValuesInRange and glonassValuesInRange, so each decoder keeps a single extra if statement. Everything stays in the unnamed namespace, which means that no header changes and the signatures of both decoders remain as they are. The comment at the top of the file gains a sentence about refused messages, because this is behaviour that a reader should learn first.

For callers the visible difference is limited to messages with these out-of-range values. They used to produce result 1019 or 1020 and now produce nothing. RTCM3Parser passes the decoders' return values on, and its header says that it continues until a message yields a result, so a refused message should not stop the stream. That behaviour already applies to truncated messages, so I expect no work in the parser.

Tests should pin the boundaries from both sides. For 1019, toc and toe counts of 37799 must be accepted and 37800 refused, each varied on its own. For 1020, the accepted extremes are tb count 95, 23 h 59 min with the half-minute bit set, and raw channel 20. The refused ones are tb count 96, hour 24, minute 60 and raw channel 21. The case of 10 h 63 min deserves a test of its own, because it is the one that a check on the sum would miss.

A second kind of test should look at the state after a refusal. It decodes a good message, then a bad one for the same satellite, and expects the stored ephemeris to be unchanged. For GLONASS it should also expect the channel entry and the known bit of the slot to be as they were, including the case where the slot was unknown before. Any existing test that feeds artificial values, such as fields with all bits set, still has to be checked against the new limits.

@@ -1,4 +1,6 @@
-// Ephemeris messages 1019 (GPS) and 1020 (GLONASS) of RTCM 10403.
+// Ephemeris messages 1019 (GPS) and 1020 (GLONASS) of RTCM 10403. A message
+// with a time or frequency channel outside the range of its field's meaning is
+// dropped like a truncated one: no result, and the state stays as it was.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 constexpr double omegaDotScale = gpsPi * p2(-43);  // DF100
 constexpr double tgdScale = p2(-31);               // DF101
 constexpr int gpsWeekCycle = 1024;                 // DF076 is the week modulo 1024
+constexpr int secondsPerWeek = 604800;             // DF081 and DF093 stay below it
 
 // 1020 scale factors (RTCM 10403 DF104-DF120, GLONASS ICD).
 constexpr double velocityScale = p2(-20);      // DF111, km/s
@@ -30,6 +33,12 @@
 constexpr double gammaScale = p2(-40);         // DF115
 constexpr double tauScale = p2(-30);           // DF118, s
 constexpr int tbScale = 900;                   // DF110, s
+
+// 1020 limits: the bit fields can hold more than these.
+constexpr int glonassChannelMax = 13;  // DF040 after glonassChannelOffset
+constexpr int hoursPerDay = 24;        // DF107 hours stay below it
+constexpr int minutesPerHour = 60;     // DF107 minutes stay below it
+constexpr int secondsPerDay = 86400;   // DF110 stays below it
 
 double signedScaled(rtcm3BitReader& reader, int bits, double scale) {
   return double(reader.getSigned(bits)) * scale;
@@ -40,6 +49,32 @@
   velocity = reader.getSignMagnitude(24) * velocityScale;
   position = reader.getSignMagnitude(27) * positionScale;
   acceleration = reader.getSignMagnitude(5) * accelerationScale;
+}
+
+// DF107: hours, minutes and a half-minute bit as seconds of the Moscow day.
+// False when the hours or the minutes are out of range. The sum alone does not
+// show that: 10 h 63 min adds up to the same seconds as 11 h 03 min.
+bool decodeTk(rtcm3BitReader& reader, int& tk) {
+  const int hours = int(reader.getUnsigned(5));
+  const int minutes = int(reader.getUnsigned(6));
+  const int halfMinutes = int(reader.getUnsigned(1));
+  tk = hours * 3600 + minutes * 60 + halfMinutes * 30;
+  return hours < hoursPerDay && minutes < minutesPerHour;
+}
+
+// Whether the reference times of a 1019 record lie within the week. Their 16
+// bits count units of 16 s and reach 1048560 s.
+bool gpsValuesInRange(const gpsephemeris& eph) {
+  return eph.toc < secondsPerWeek && eph.toe < secondsPerWeek;
+}
+
+// Whether the channel and tb of a 1020 record are in range; decodeTk checks tk.
+// The channel needs no lower bound: the raw value 0 is channel -7.
+bool glonassValuesInRange(const glonassephemeris& eph) {
+  if (eph.frequencyNumber > glonassChannelMax) {
+    return false;
+  }
+  return eph.tb < secondsPerDay;
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
   if (reader.overrun()) {
     return RTCM3_NOTHING;
   }
+  // A toc or toe past the end of the week dates nothing: the last good record stays.
+  if (!gpsValuesInRange(eph)) {
+    return RTCM3_NOTHING;
+  }
   state.decodedGpsEph = eph;
   return RTCM3_GPSEPHEMERIS;
 }
@@ -109,9 +148,7 @@
     eph.flags |= gloEphAlmanacHealthOk;
   }
   eph.flags |= unsigned(reader.getUnsigned(2)) << 4;  // DF106 P1 -> gloEphP10True / P11TRUE
-  eph.tk = int(reader.getUnsigned(5)) * 3600;         // DF107 hours, minutes, 30 s
-  eph.tk += int(reader.getUnsigned(6)) * 60;
-  eph.tk += int(reader.getUnsigned(1)) * 30;
+  const bool tkValid = decodeTk(reader, eph.tk);      // DF107 hours, minutes, 30 s
   if (reader.getFlag()) {  // DF108 MSB of Bn
     eph.flags |= gloEphUnhealthy;
   }
@@ -133,6 +170,11 @@
   if (reader.overrun()) {
     return RTCM3_NOTHING;
   }
+  // Before the channel table is touched: a wrong channel would outlive the
+  // message and spoil the MSM phases of the slot.
+  if (!tkValid || !glonassValuesInRange(eph)) {
+    return RTCM3_NOTHING;
+  }
   eph.gpsWeek = state.gpsWeek;
   eph.gpsTow = state.gpsTow;
   // The channel also converts the MSM phases of the slot into cycles.
